The tests for ShipPieceColliderScaler only exercise the trigger copy while useTriggerCollider is on. Nothing checks what TryAddScaleTriggerCollider does once the option is off, although it should then take away an existing trigger copy, keep the scaled solid box, and leave a fragment that has just its own solid box alone. The checks on the trigger copy are also thinner than those on the solid one: its name, tag, layer and attached body go unverified. Please cover both, so that a fragment cannot silently keep a stale trigger or carry one on the wrong layer.

The fixture sets scale to 0.9 and triggerColliderScale to 1.2, but it does not touch useTriggerCollider, so the scaler runs with that option at its default. I know from the scaler's header that the default is true, and that with the option off TryAddScaleTriggerCollider is meant to remove the first trigger collider on the fragment or beneath it. That is a second behaviour behind the same call, and the tests do not exercise it. If the option were ignored, the suite would still pass.

The second weakness is in the checks on the trigger copy. They cover its size, its local scale of 1.2 and its entry in rigidTriggerColliderDict. The solid copy is additionally checked for its attached body, and the fragment is set up with the tag ShipPiece and layer 7 precisely so that a copy can be compared with it. The trigger copy deserves the same treatment, because it is the box through which fragments meet their neighbours, and a wrong layer or a missing body would spoil those meetings.

Layer 7 shows the difference in values. Suppose the trigger copy came out on layer 0, the default for a new object. Under the present lines its size is still (2, 1, 3), its local scale is still 1.2 and the dictionary still points at it, so the test passes. With a check on the layer, 0 is compared with 7 and the test fails. The same goes for a copy left with the tag Untagged. The header describes the copy holder as a child with the fragment's tag and layer, so these expectations rest on a stated contract.

For the option itself I want two cases. The first starts from a fragment that has both copies, switches the option off and calls TryAddScaleTriggerCollider again. Two boxes must become one, and the remaining box must be the solid copy, with its name and its 0.9 scale. Checking the count alone would not be enough, because removing the solid box and keeping the trigger would also leave one box. If the call ignored the option, the trigger would still be there and the count would be 2 instead of 1.

The second case has the option off from the beginning, on a fragment with just its own solid box. There is no trigger to remove, so the box must survive and the fragment must have no child. This catches a removal that takes the first box it finds without looking at the trigger flag, and it also catches a call that creates a copy regardless of the option.

Frames matter in both cases. Destroy takes effect at the end of the frame, so a count taken straight after the call could still include a box that is on its way out. In the first case I therefore run one frame after the two copies are made and assert that there are exactly two boxes before switching the option off, then run another frame before counting again. The assertion on two boxes also keeps the case honest: without it, the final count of one could be reached although no trigger had ever existed. In the second case the frame makes sure that a wrongly requested destruction has really happened before I look.

Both new cases need the same fragment as the existing test: tag, layer, a box of (2, 1, 3) and a body. Repeating those lines twice more would invite them to drift apart, so I move the set-up into a fixture helper that returns the body, since the scaler's calls take the body. The comment about the three different extents moves with the size it explains. The components are still added in the same order, box first and body second, so the existing test works on the same fragment as before.

I considered setting the option in SetUp through a parameterised fixture, but the expectations for on and off have almost nothing in common, and the first case has to change the option halfway through. Setting the field inside each test is simpler and shows the moment of the switch. I also leave out what happens when the option is turned on again, because I would have to guess how the scaler treats the old dictionary entry.

The case of a fragment without a box keeps its own short set-up, since the helper always adds one. The comment at the top of the file summarises what the tests establish, so it gains a sentence on switching the trigger copy off.

@@ -1,5 +1,6 @@
 // The solid collider of a fragment is scaled through a copy that replaces its own box, and
-// the trigger copy made afterwards is built from that copy alone.
+// the trigger copy made afterwards is built from that copy alone. With the trigger option off,
+// the same call removes the trigger copy and leaves the solid box in place.
 #include "game/ships/ShipPieceColliderScaler.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
     scaler->scale = 0.9f;
     scaler->triggerColliderScale = 1.2f;
   }
+  // A fragment of the ship with its tag, a layer other than the default, one solid box and a body.
+  Rigidbody* CreatePieceWithBox() {
+    GameObject* piece = GameObject::Create("piece", scaler->transform());
+    piece->SetTag("ShipPiece");
+    piece->SetLayer(7);
+    // Three different extents make a copy with swapped axes fail the size checks.
+    piece->AddComponent<BoxCollider>()->SetSize(Vector3(2.f, 1.f, 3.f));
+    return piece->AddComponent<Rigidbody>();
+  }
   ShipPieceColliderScaler* scaler = nullptr;
 };
 
 TEST_F(ShipPieceColliderScalerTest, TheSolidCopyReplacesTheFragmentsOwnBox) {
-  GameObject* piece = GameObject::Create("piece", scaler->transform());
-  piece->SetTag("ShipPiece");
-  piece->SetLayer(7);
-  auto* own = piece->AddComponent<BoxCollider>();
-  // Three different extents make a copy with swapped axes fail the size checks.
-  own->SetSize(Vector3(2.f, 1.f, 3.f));
-  auto* body = piece->AddComponent<Rigidbody>();
+  Rigidbody* body = CreatePieceWithBox();
+  GameObject* piece = body->gameObject();
   scaler->AddScaleCollider(body);
   // This follows with no frame in between, so the trigger copy is requested right after the own
   // box is replaced. Exactly two boxes afterwards mean that only one trigger was made.
@@ -57,9 +62,45 @@
   // The box now sits on a child but must still belong to the piece's body, or hits on it would not
   // move that body.
   EXPECT_EQ(solid->attachedRigidbody(), body);
+  // Neighbours are met through the trigger copy, so it must pass for the piece as well.
+  EXPECT_EQ(trigger->gameObject()->name(), ShipPieceColliderScaler::kTriggerCopyName);
+  EXPECT_EQ(trigger->gameObject()->tag(), "ShipPiece");
+  EXPECT_EQ(trigger->gameObject()->layer(), 7);
+  EXPECT_EQ(trigger->attachedRigidbody(), body);
   EXPECT_EQ(trigger->size(), Vector3(2.f, 1.f, 3.f));
   EXPECT_EQ(trigger->transform()->localScale(), Vector3(1.2f));
   EXPECT_EQ(scaler->rigidTriggerColliderDict.at(body).get(), trigger);
+}
+
+TEST_F(ShipPieceColliderScalerTest, SwitchingTheTriggerOffRemovesItsCopyAndKeepsTheSolidOne) {
+  Rigidbody* body = CreatePieceWithBox();
+  scaler->AddScaleCollider(body);
+  scaler->TryAddScaleTriggerCollider(body);
+  // The replaced box is destroyed at the end of the frame; only the two copies are left then.
+  Frames(1);
+  ASSERT_EQ(body->GetComponentsInChildren<BoxCollider>().size(), 2u);
+
+  scaler->useTriggerCollider = false;
+  scaler->TryAddScaleTriggerCollider(body);
+  Frames(1);
+
+  std::vector<BoxCollider*> boxes = body->GetComponentsInChildren<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 1u);
+  // The count alone would also hold if the solid copy had been removed instead.
+  EXPECT_FALSE(boxes[0]->isTrigger());
+  EXPECT_EQ(boxes[0]->gameObject()->name(), ShipPieceColliderScaler::kSolidCopyName);
+  EXPECT_EQ(boxes[0]->transform()->localScale(), Vector3(0.9f));
+}
+
+TEST_F(ShipPieceColliderScalerTest, WithTheTriggerOffASolidBoxIsLeftAlone) {
+  Rigidbody* body = CreatePieceWithBox();
+  auto* own = body->GetComponent<BoxCollider>();
+  scaler->useTriggerCollider = false;
+  scaler->TryAddScaleTriggerCollider(body);
+  // A box destroyed by mistake would be gone after this frame.
+  Frames(1);
+  EXPECT_EQ(body->GetComponent<BoxCollider>(), own);
+  EXPECT_EQ(body->transform()->childCount(), 0);
 }
 
 TEST_F(ShipPieceColliderScalerTest, AFragmentWithoutABoxIsReportedAndLeftAlone) {
